The GIF encoder clears its LZW string table as soon as the table is full, however well the table is compressing at that moment. Each clear throws away the long strings and falls back to short ones, so large images with steady content come out bigger than they need to be. Keep a full table in use while it still pays off, and clear it once it compresses no better than starting over would. The result must remain a valid GIF code stream that decodes to the same pixels, and images too small to fill the table must encode exactly as they do today.

The encoder adds one string to the table for each code it writes on a miss. When `nextFree` reaches `kFirstClearAt`, which is 4095, it writes the clear code, empties the table and drops back to `initialWidth`. That branch looks only at how many codes are assigned. It never asks whether the table is any good, so a table that matches long runs is discarded as readily as one that has stopped matching anything.

That is wasteful because the table is at its most useful when it has just filled. Right after a clear, every code stands for a single pixel or a short string until the table has learned the content again. The format does not require a clear at this point: an encoder may go on using a full table with 12-bit codes and send the clear code later. Nothing in the arguments has to change for that, so the sub-image code that calls `EncodeGIFLZW` gets smaller data without being touched.

The question is when to give up on a full table. Never clearing would be simplest, but an image whose lower half looks unlike its upper half would then be encoded with strings that no longer occur. A fixed delay after the table fills has the same flaw in a milder form, since it also ignores the content. I want a rule that measures what the codes achieve.

The natural yardstick is the filling phase itself. Clearing buys another filling phase, and the best guess at what that will yield is what the last one yielded. So I record the pixels covered and the bits written while the table fills, and then compare each stretch of codes written with the full table against that rate. As long as the stretch packs more pixels into a bit, the table stays. If it does no better, the clear code goes out. Counting bits rather than codes matters, because the early codes after a clear are narrower than 12 bits and a plain code count would make the filling phase look worse than it is.

A stretch is 512 codes, held in `kCheckInterval`. A much shorter one would react to a few unlucky rows, and a much longer one would hold on to a useless table for too long. At 12 bits a code, 512 codes are 6144 bits, or 768 bytes, and that is how much is written before the first decision after the table fills. The comparison is cross-multiplied in `uint64_t`, so it needs neither division nor floating point, and the products stay far below the limit of that type.

Take an image with `minCodeSize` 8. The first free code is 258, so the table is full when the 3838th code is written. Those codes take 43243 bits: 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12. Suppose they cover 12000 pixels. Today the clear code follows at once. With the new rule the encoder writes 512 more codes first. If they cover 1705 pixels or more, the table beats its filling rate and stays for another 512. If they cover 1704 or fewer, it is cleared. Content in entirely new colours covers only 512 pixels in that stretch, so the table goes at the first check.

A short input shows what stays the same. Three pixels of colour 0 with `minCodeSize` 2 give the codes 4, 0, 6 and 5 both today and afterwards, because the full-table branch is never reached. That holds for any image that ends before `nextFree` gets to 4095.

Code widths need care, because the decoder has to follow them. While the table is full, `nextFree` stays at 4095, and the test in `output` does not go past `kMaxWidth`, so every deferred code and the clear code itself are 12 bits wide. Code 4095 is still never assigned. A decoder usually adds its entries one code later than the encoder, so it may fill its last slot during the deferral, and it must then stop adding and stay at 12 bits. Our own decoder probably does this already, since other encoders defer the clear as well, but that still has to be checked.

To count pixels I need to know where the current string began. A `start` index beside `prefix` is enough: on a miss at `i` the written code stands for `i - start` pixels, and `start` then moves to `i`. The counts restart after every check, so a table that did well early cannot live off that credit later. A clear resets everything, including the filling rate, so each table is judged by its own filling. The name `kFirstClearAt` would no longer be true, so the constant becomes `kTableFullAt`.

Tests should pin down the round trip for inputs that go well past a full table. One input should repeat the same pattern throughout, so that the table is kept, and another should switch to different colours after the table fills, so that a deferred clear really happens. Both should decode to the original pixels. A short input with its exact codes guards the part that must not change.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr unsigned kHashSize = 8009;  // a prime above twice the 4096 codes
-constexpr unsigned kFirstClearAt = 4095;
+constexpr unsigned kTableFullAt = 4095;   // codes from here on are never assigned
+constexpr unsigned kCheckInterval = 512;  // codes between two checks of a full table
 constexpr unsigned kMaxWidth = 12;
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
 
@@ -38,6 +39,41 @@
 private:
   uint32_t keys_[kHashSize];
   uint16_t codes_[kHashSize];
+};
+
+// Weighs a full string table against a fresh one by the pixels written per bit. Clearing buys
+// another filling phase, so the table stays while it does better than its own filling did.
+class TableYield {
+public:
+  void Reset() { *this = TableYield(); }
+  // Accounts for one written code: the pixels it stands for and its width in bits.
+  void Count(size_t pixels, unsigned width) {
+    pixels_ += pixels;
+    bits_ += width;
+    ++codes_;
+  }
+  // Asked after each code that found the table full: whether to clear the table now.
+  bool ClearIsDue() {
+    if (fillBits_ == 0) {
+      fillPixels_ = pixels_;
+      fillBits_ = bits_;
+    } else if (codes_ < kCheckInterval) {
+      return false;
+    } else if (pixels_ * fillBits_ <= fillPixels_ * bits_) {
+      return true;
+    }
+    pixels_ = 0;
+    bits_ = 0;
+    codes_ = 0;
+    return false;
+  }
+
+private:
+  uint64_t fillPixels_ = 0;
+  uint64_t fillBits_ = 0;  // 0 while the table is filling
+  uint64_t pixels_ = 0;
+  uint64_t bits_ = 0;
+  unsigned codes_ = 0;
 };
 
 // Codes packed least significant bit first.
@@ -79,9 +115,12 @@
   auto table = std::make_unique<StringTable>();
   unsigned width = initialWidth;
   unsigned nextFree = clear + 2;
-  // Writes a code; the width grows once the next free code no longer fits it.
-  auto output = [&](unsigned code) {
+  TableYield yield;
+  // Writes the code of a string of that many pixels; the width grows once the next free code no
+  // longer fits it.
+  auto output = [&](unsigned code, size_t length) {
     out.Put(code, width);
+    yield.Count(length, width);
     if (nextFree > (1u << width) - 1 && width < kMaxWidth) ++width;
   };
 
@@ -89,6 +128,7 @@
   if (count > 0) {
     if (pixels[0] >= colors) throw GIFException(gif_messages::kColorNotInTable);
     unsigned prefix = pixels[0];
+    size_t start = 0;  // where the string of prefix begins
     for (size_t i = 1; i < count; ++i) {
       const unsigned pixel = pixels[i];
       if (pixel >= colors) throw GIFException(gif_messages::kColorNotInTable);
@@ -99,18 +139,20 @@
         prefix = unsigned(found);
         continue;
       }
-      output(prefix);
+      output(prefix, i - start);
       prefix = pixel;
-      if (nextFree >= kFirstClearAt) {
+      start = i;
+      if (nextFree < kTableFullAt) {
+        table->Insert(slot, key, nextFree++);
+      } else if (yield.ClearIsDue()) {
         out.Put(clear, width);
         table->Clear();
+        yield.Reset();
         width = initialWidth;
         nextFree = clear + 2;
-      } else {
-        table->Insert(slot, key, nextFree++);
       }
     }
-    output(prefix);
+    output(prefix, count - start);
   }
   out.Put(endOfInformation, width);
   out.Flush();
